The planFileFromAnySpreadsheet test in TestCliText checks only the device and ssid of the rows it reads. A plan reader that drops the password file column, gives it to the wrong row, or numbers the rows wrongly would still pass, although the German case already has a "password file" header. The test should also check which password file each row gets and which line of the file it stands on. It should cover plans where one or both rows name a password file, and plans with blank lines and comments between rows. Existing checks must stay.

The test calls ReadPlan and gets a list of cli::PlanRow. A PlanRow has four fields: device, ssid, passwordFile and line. The loop after the call collects row.ssid only, and the block after it compares the device of the first and the last row. Nothing looks at passwordFile or line, so half of what the reader returns goes unchecked. That is a fault in the test itself: it looks as if it covers a plan file, but it passes on results that would be wrong for the operator.

The German spreadsheet case shows this best. Its header is "device;ssid;password file", its first row stops after the ssid, and its second row ends with a semicolon, so its third field is present but empty. Those two shapes are clearly chosen to exercise the optional column. Yet the expectation is only the ssids "Range, Net" and "Bay-2" and no error. If the reader took the trailing empty field for something else, for instance the text of the header, the present checks would still succeed.

The consequences matter more than for a cosmetic field. The header comment on PlanRow says that an empty passwordFile means the run's password and that a relative one is counted from the plan file's folder. A lost password file would therefore probably send a device the run's password instead of its own. The line number is documented as the position in the file, counted from 1, and it is only useful to an operator if it matches what a text editor shows.

I give the data table two more columns, passwordFiles and lines, next to ssids. The alternative is a separate test for the third field, but then the existing inputs, with their Byte Order Mark, CRLF endings and quoted separators, would still go unchecked for these fields. With the columns in the shared table, each input states its complete expected result, and a refused file states empty lists for all three. Most successful cases name no password file, so one runPassword list with two empty strings serves them and says why they are empty.

Existing inputs also need their line numbers written out, and these follow from the contents. The comma case has a header on line 1, so its rows are on 2 and 3. The German case gives 2 and 3 as well, because neither the mark at the start nor CRLF adds a line. The semicolon case without a header starts with "# bays", so it is again 2 and 3. The case with a semicolon in a name has neither header nor comment, so its rows are on 1 and 2.

Those inputs alone would still not catch a reader that always leaves passwordFile empty, so I need cases with a filled third field. One comma file names range.txt for the first row and leaves the field out of the second. Under the present checks, a reader that ignores the third field passes such a file, because the ssids are RangeNet and Bay-2 either way. With the new comparison the expected list is range.txt followed by an empty string, so both a dropped value and one carried over into the second row fail.

A second case uses semicolons, has no header, and names a file in both rows: range.txt and keys/bay-2.txt. It pins down that the third field does not depend on a header being there, and that a path with a folder in it arrives whole. The two different names also show a mix-up between the rows.

For the line numbers I want an input in which counting rows and counting lines give different answers. It has a comment, a blank line, the header, the first row, another blank line, another comment and then the second row. The rows stand on lines 4 and 7. A reader that numbers only the lines it keeps would count the header as 1 and report 2 and 3, and today's test would accept that. ReadPlan documents that blank lines and lines starting with '#' are skipped, so the input itself is a legitimate plan.

One detail needs care when comparing password files. The contract speaks of a path relative to the plan file's folder, and what matters to the test is which file is meant, not how the path is spelled. I therefore express each non-empty value relative to the temporary folder with QDir::relativeFilePath, which leaves range.txt as it is. An empty value has to bypass that call, because an empty path would resolve to the folder itself and the difference between no password file and some path would be lost. This uses QDir directly, so the test includes its header.

I keep the existing comparisons of the refusal text, the ssids and the devices as they are, and the new comparisons come right after the one for ssids. The password files in the new cases do not exist on disk. That should be fine, since ReadPlan is described as reading the plan and probably leaves opening the password files to a later step.

@@ -4,6 +4,7 @@
 #include "cli/Options.h"
 #include "cli/Output.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,33 +80,54 @@
 
 void TestCliText::planFileFromAnySpreadsheet_data() {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QStringList>("ssids");  // of QX-5001, QX-5002; empty: refused
-    QTest::addColumn<QString>("error");      // what the refusal says
+    QTest::addColumn<QStringList>("ssids");          // of QX-5001, QX-5002; empty: refused
+    QTest::addColumn<QStringList>("passwordFiles");  // of the same rows, from the plan's folder
+    QTest::addColumn<QList<int>>("lines");           // where the same rows stand in the file
+    QTest::addColumn<QString>("error");              // what the refusal says
+    // Neither row names a password file: both take the run's password.
+    const QStringList runPassword{QString(), QString()};
     QTest::newRow("comma") << QByteArray("device,ssid\nQX-5001,RangeNet\nQX-5002,Bay-2\n")
-                           << QStringList{"RangeNet", "Bay-2"} << "";
+                           << QStringList{"RangeNet", "Bay-2"} << runPassword
+                           << QList<int>{2, 3} << "";
     // As a spreadsheet set to German saves it, with a Byte Order Mark and CRLF.
     QTest::newRow("semicolon, German spreadsheet")
         << QByteArray(
                "\xEF\xBB\xBF"
                "device;ssid;password file\r\nQX-5001;Range, Net\r\nQX-5002;Bay-2;\r\n")
-        << QStringList{"Range, Net", "Bay-2"} << "";
+        << QStringList{"Range, Net", "Bay-2"} << runPassword << QList<int>{2, 3} << "";
     QTest::newRow("semicolon without a header")
         << QByteArray("# bays\nQX-5001;RangeNet\nQX-5002;\"Bay;2\"\n")
-        << QStringList{"RangeNet", "Bay;2"} << "";
+        << QStringList{"RangeNet", "Bay;2"} << runPassword << QList<int>{2, 3} << "";
     QTest::newRow("comma, a semicolon in a name")
         << QByteArray("QX-5001,Range;Net\nQX-5002,Bay-2\n") << QStringList{"Range;Net", "Bay-2"}
-        << "";
+        << runPassword << QList<int>{1, 2} << "";
+    // A password file belongs to its own row: the next one is back to the run's password.
+    QTest::newRow("password file for one row")
+        << QByteArray("device,ssid,password file\nQX-5001,RangeNet,range.txt\nQX-5002,Bay-2\n")
+        << QStringList{"RangeNet", "Bay-2"} << QStringList{QStringLiteral("range.txt"), QString()}
+        << QList<int>{2, 3} << "";
+    QTest::newRow("semicolon, password files without a header")
+        << QByteArray("QX-5001;RangeNet;range.txt\nQX-5002;Bay-2;keys/bay-2.txt\n")
+        << QStringList{"RangeNet", "Bay-2"} << QStringList{"range.txt", "keys/bay-2.txt"}
+        << QList<int>{1, 2} << "";
+    // Skipped lines count too: a row's line is the one a text editor shows.
+    QTest::newRow("blank lines and comments between rows")
+        << QByteArray("# bays\n\ndevice,ssid\nQX-5001,RangeNet\n\n# far end\nQX-5002,Bay-2\n")
+        << QStringList{"RangeNet", "Bay-2"} << runPassword << QList<int>{4, 7} << "";
     // The rows keep to the separator of the first: a comma row in a semicolon file is one field.
     QTest::newRow("separators mixed") << QByteArray("device;ssid\nQX-5001;RangeNet\nQX-5002,Bay\n")
-                                      << QStringList{} << "line 3: expected device;ssid";
+                                      << QStringList{} << QStringList{} << QList<int>{}
+                                      << "line 3: expected device;ssid";
     // Saved as "CSV" in a legacy encoding: "Café" would reach the device changed.
     QTest::newRow("not UTF-8") << QByteArray("device;ssid\nQX-5001;Caf\xE9\n") << QStringList{}
-                               << "is not UTF-8 text";
+                               << QStringList{} << QList<int>{} << "is not UTF-8 text";
 }
 
 void TestCliText::planFileFromAnySpreadsheet() {
     QFETCH(QByteArray, contents);
     QFETCH(QStringList, ssids);
+    QFETCH(QStringList, passwordFiles);
+    QFETCH(QList<int>, lines);
     QFETCH(QString, error);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("venue.csv")));
@@ -116,11 +138,20 @@
     const QList<cli::PlanRow> rows = cli::ReadPlan(file.fileName(), &refused);
     QVERIFY2(refused.contains(error), qPrintable(refused));
     QCOMPARE(refused.isEmpty(), error.isEmpty());
+    const QDir folder(dir.path());
     QStringList read;
+    QStringList readPasswordFiles;
+    QList<int> readLines;
     for (const cli::PlanRow& row : rows) {
         read << row.ssid;
+        // Empty stays empty: as a path it would be the folder itself.
+        const QString& own = row.passwordFile;
+        readPasswordFiles << (own.isEmpty() ? own : folder.relativeFilePath(own));
+        readLines << row.line;
     }
     QCOMPARE(read, ssids);
+    QCOMPARE(readPasswordFiles, passwordFiles);
+    QCOMPARE(readLines, lines);
     if (!rows.isEmpty()) {
         QCOMPARE(rows.first().device, QStringLiteral("QX-5001"));
         QCOMPARE(rows.last().device, QStringLiteral("QX-5002"));
